Importing a CAN message again switches its rule back on, even when the user has switched that rule off in the project. A message that replaces an earlier import should keep a switched-off rule off, so that updating from a newer database does not quietly put frames back into use.

planCanImport fills each imported message's rule through planRule, which receives the message, the byte positions, the timeout factor and the planned message, but nothing of the project. It therefore cannot know what the replaced rule looks like now. Both CanReceiveRule and CanSendRule start with Enable set to yes, and planRule probably leaves that cell alone. Since the earlier rule row is rewritten on a replacement, the user's choice to disable the rule is lost.

I want to correct this in the plan, directly after planRule, and not when the plan is applied. The plan is meant to show everything before anything is written, so its rule should already hold the final Enable text. Giving planRule the project tables would change a function declared elsewhere for the sake of one cell. The check finds the old rule through PreviousImport, using its direction to choose the table and its 1-based ruleRow to find the row. A replacement should only get this far while that row is within the used rows. That is decided in decideCanImport, so the lookup relies on it.

I use canCellIsYes and do not copy the old text. That function trims and upper-cases, so an old cell holding " y " counts as on and the planned rule stays as planRule made it. Anything that does not count as on, including a blank cell, becomes can_schema::kNo. For example, take an earlier import with ruleRow 4 whose receive rule has Enable "N". Today the planned rule most likely comes out with "Y"; with the change it comes out with "N". If the old cell is "Y", the result is the same as today. A new message has no value in replaces, so it skips the check.

Only Enable is carried over; the identifier and timing still come from the database, and the byte positions from the new variable layout. A test should re-import one disabled receive rule and one disabled send rule and expect both to stay off. It should also pin that an enabled rule stays on and that a new message planned beside a disabled replacement is still enabled.

@@ -18,6 +18,16 @@
 
 namespace zz {
 namespace {
+
+// Whether the rule an earlier import wrote is switched off in the project now. Only for an import that
+// is being replaced: its row then lies within the used rows.
+bool switchedOff(const PreviousImport& before, const CanImportTables& project) {
+    const std::size_t row = static_cast<std::size_t>(before.ruleRow) - 1;
+    const std::string& enable = before.direction == CanImportDirection::Receive
+                                    ? project.receive[row].text[CanReceiveRule::Enable]
+                                    : project.send[row].text[CanSendRule::Enable];
+    return !canCellIsYes(enable);
+}
 
 bool receivesFrom(const CanMessage& m, const std::string& node) {
     for (const CanSignal& s : m.signals)
@@ -127,6 +137,14 @@
             p.ruleRow = rules[d]++;
         }
         planRule(m, positions, choice.timeoutFactor, p);
+        // planRule knows nothing of the rule being replaced, so a rule the user switched off is
+        // switched off again here.
+        if (p.replaces && switchedOff(project.imported[*p.replaces], project)) {
+            if (p.direction == CanImportDirection::Receive)
+                p.receiveRule.text[CanReceiveRule::Enable] = can_schema::kNo;
+            else
+                p.sendRule.text[CanSendRule::Enable] = can_schema::kNo;
+        }
     }
 
     // An entry that names nothing and stands in both lists is reported twice, once for each list.
